The settings screen tests look only at the field they expect to move. A press that also changed another volume, key or button in the record would pass, and most of the seven action rows are never assigned at all. The tests also leave altered volumes, bindings and the screen mode in the shared record for whatever runs next.

Check each volume step, refused answer and switch against all the settings this screen can change. Cover all seven action rows with both a key and a pad button, and leave the record as each test found it.

The configuration record is a singleton that holds the volumes, the key and pad bindings and the screen mode. The settings screen writes into it directly, so a wrong write by the panel lands beside the right one in the same object. The present tests mostly ask whether the intended field has the intended value, and they rarely ask whether the other fields kept theirs.

The volume test shows this clearly. It takes a reference to one field, sets it, steps the panel once and compares that same field with `row.after`. Take the SE row, where the value is 40 and Left is pressed. If the panel also lowered the voice volume from 50 to 40, the present check would still read 30 from `seVolume` and pass.

The capture test has the same weakness. After the answer it compares `keyAttack`, `padJump` and `padMenu`, which are three of the fourteen bindings. Suppose an answer of 30 on the Attack row were also written to `keySwap`. The record would then hold 30 in `keyAttack`, 0 in `padJump` and 9 in `padMenu`, which is exactly what these lines expect, so the fault would go unnoticed.

Coverage of the rows is thin as well. The table opens captures on rows 5, 6 and 11, while the panel declares its action rows from `firstKeyRow` = 5 to `lastKeyRow` = 11. Rows 7 to 10 are therefore not assigned in this table. A mapping that sent two of them to the same action, or that paired the key of one action with the pad button of another, would not show up here.

The last part of the problem is what the tests leave behind. The volume rows finish with their last values still in the record, the capture rows leave their bindings, and the guard test binds key 30 without undoing it. Only the switch test tidies up, and it does so by assigning false to `fullScreen`, whatever value stood there before. `GameConfig` is also written back to its file at exit, so these leftovers outlive the tests themselves.

I want one description of the settings that this screen can change, used both to compare and to restore. `Settings` holds three vectors, for the volumes, the keys and the pad buttons, plus the `fullScreen` flag. Its `read` copies them out of the record and its `write` puts them back. Lists of member pointers name the fields, so the two functions cannot disagree about which fields belong to the screen.

Copying the whole `GameConfig` would be shorter, but the class derives from `boost::noncopyable`, and it also carries the name maps and a path that have no place in this comparison. More `EXPECT_EQ` lines for single fields would work too, but every table row would need a long list of them. With vectors, a failure prints the whole group, so the field that moved by mistake can be seen next to the one that was meant to move.

Restoring belongs in a destructor, because the new test uses `ASSERT_LT`, which returns early from the test body. `SettingsGuard` reads the settings when it is constructed and writes them back when it goes out of scope. In the two table tests it is constructed after the table and before the loop, which is early enough because the record is first changed inside the loop. The final `config.fullScreen = false` in the switch test then becomes unnecessary, and the flag returns to the value it had before the test. The guard does not touch the sound manager, so the volume test keeps its own reset of those factors.

In the volume test the expected settings are read after `row.before` has been stored and before the panel steps. For the SE row they then hold 40 in the second volume. The test sets that entry to 30 and compares all the groups, so a voice volume that dropped from 50 to 40 now fails. For the row with Up held, the expected settings are used unchanged, since that press must not alter anything.

For the action rows I add a separate test instead of more entries in the capture table. That table is about which answers are accepted and with which sound, while the new question is which action a row stands for. Every key field starts at 44 and every pad field at 9, and each row is answered first with key 30 and then, in a fresh panel, with pad button 7. On the Attack row the keys become 44, 44, 30, 44, 44, 44, 44, because `keyAttack` is the third entry in the list.

I do not want to write down the order of rows 7 to 10 as if it were settled, because the present checks do not state it. The test finds the action by searching the keys for 30 and then requires that no other setting changed. The pad answer must land on the same action, and after seven rows seven different actions must have been bound. Together these conditions require one action per row without fixing the order. That the key and the pad button of a row mean the same action is probably the screen's intent, since a row assigns one action for whichever device is selected.

The pad answer follows the key answer without the record being reset in between. This is deliberate, because it also pins down that binding a button leaves the key just assigned alone. The starting values cannot be confused with the answers, since 44 differs from 30 and 9 differs from 7. Both answers are ones that the capture table already treats as accepted.

The refused answers in the capture table also gain a full comparison with the settings read before the walk. An accepted key without a name keeps its existing check that `keyAttack` stays at 44. For the switches, changing the input mode must leave the record untouched, because the mode lives in the panel, and the screen switch may change `fullScreen` only. The existing checks of single fields and sounds all stay.

The new test needs the same walk down from the input row that the capture test writes out by hand, so the walk moves into `Screen` as `walkTo`, which starts from the current row and drops the sounds afterwards. The constructor uses it too. For a start on row 0 it takes no step, so a test that counts fade frames is unaffected. For row 11 from row 4 it presses Down seven times, just as the present loop does.

@@ -9,6 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -53,14 +57,85 @@
     ConfigPanel panel;
     // Each row costs one step, and a step also advances the fade. A test that counts fade frames
     // must therefore start from row 0.
-    explicit Screen(std::int32_t row = 0) {
-        for (std::int32_t i = 0; i < row; ++i) {
+    explicit Screen(std::int32_t row = 0) { walkTo(row); }
+
+    // Moves the cursor down from where it is to a later row.
+    void walkTo(std::int32_t row) {
+        for (std::int32_t r = panel.row(); r < row; ++r) {
             panel.step(press({UIKey::Down}));
         }
         // Drops the cursor sounds of the walk, so the first takeSounds in a test returns only what
         // that test caused.
         takeSounds();
     }
+};
+
+// Indexed by the row's distance from bgmRow, so the BGM, SE and voice rows must stay adjacent and
+// in this order.
+int GameConfig::*const volumeFields[] = {&GameConfig::bgmVolume, &GameConfig::seVolume,
+                                         &GameConfig::voiceMasterVolume};
+// Both lists name the actions in the same order, so one index means one action for either device.
+// It is not the order of the rows.
+std::uint8_t GameConfig::*const keyFields[] = {
+    &GameConfig::keyJump, &GameConfig::keyArts,   &GameConfig::keyAttack, &GameConfig::keyExArts,
+    &GameConfig::keySwap, &GameConfig::keyTarget, &GameConfig::keyMenu};
+int GameConfig::*const padFields[] = {
+    &GameConfig::padJump, &GameConfig::padArts,   &GameConfig::padAttack, &GameConfig::padExArts,
+    &GameConfig::padSwap, &GameConfig::padTarget, &GameConfig::padMenu};
+
+// A copy of every setting in the record that this screen can change.
+struct Settings {
+    std::vector<int> volumes;
+    std::vector<int> keys;
+    std::vector<int> pads;
+    bool fullScreen = false;
+
+    static Settings read() {
+        const GameConfig& config = GameConfig::instance();
+        Settings settings;
+        for (const auto field : volumeFields) {
+            settings.volumes.push_back(config.*field);
+        }
+        for (const auto field : keyFields) {
+            settings.keys.push_back(config.*field);
+        }
+        for (const auto field : padFields) {
+            settings.pads.push_back(config.*field);
+        }
+        settings.fullScreen = config.fullScreen;
+        return settings;
+    }
+
+    void write() const {
+        GameConfig& config = GameConfig::instance();
+        for (std::size_t i = 0; i < volumes.size(); ++i) {
+            config.*volumeFields[i] = volumes[i];
+        }
+        for (std::size_t i = 0; i < keys.size(); ++i) {
+            config.*keyFields[i] = static_cast<std::uint8_t>(keys[i]);
+            config.*padFields[i] = pads[i];
+        }
+        config.fullScreen = fullScreen;
+    }
+};
+
+// Compares group by group, so a failure prints the volumes, keys or buttons that differ.
+void expectSettings(const Settings& expected) {
+    const Settings actual = Settings::read();
+    EXPECT_EQ(actual.volumes, expected.volumes);
+    EXPECT_EQ(actual.keys, expected.keys);
+    EXPECT_EQ(actual.pads, expected.pads);
+    EXPECT_EQ(actual.fullScreen, expected.fullScreen);
+}
+
+// Puts the settings back at the end of a test, since the record is shared by the whole process.
+struct SettingsGuard {
+    const Settings before = Settings::read();
+
+    SettingsGuard() = default;
+    ~SettingsGuard() { before.write(); }
+    SettingsGuard(const SettingsGuard&) = delete;
+    SettingsGuard& operator=(const SettingsGuard&) = delete;
 };
 
 TEST(ConfigPanel, RowCursor) {
@@ -129,25 +204,28 @@
         {"right wins over left", ConfigPanel::voiceRow, 50, press({UIKey::Left, UIKey::Right}), 60},
         {"not sideways with Up held", ConfigPanel::bgmRow, 50, press({UIKey::Right}).hold({UIKey::Up}), -1},
     };
-    // Indexed by the row's distance from bgmRow, so the BGM, SE and voice rows must stay adjacent
-    // and in this order.
-    int GameConfig::*const fields[] = {&GameConfig::bgmVolume, &GameConfig::seVolume,
-                                       &GameConfig::voiceMasterVolume};
+    SettingsGuard guard;
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         Screen screen(row.row);
+        const auto index = static_cast<std::size_t>(row.row - ConfigPanel::bgmRow);
         // A reference into the shared record, so the checks below read what the panel wrote there
         // rather than a copy.
-        int& value = config.*fields[row.row - ConfigPanel::bgmRow];
+        int& value = config.*volumeFields[index];
         value = row.before;
+        Settings expected = Settings::read();
         screen.panel.step(row.keys);
         // The row with Up held only has to leave the record alone; its sounds and the sound
         // manager are not checked.
         if (row.after < 0) {
             EXPECT_EQ(value, row.before);
+            expectSettings(expected);
             continue;
         }
         EXPECT_EQ(value, row.after);
+        // The other volumes and every binding stay as they were.
+        expected.volumes[index] = row.after;
+        expectSettings(expected);
         // The cursor sound is expected at the limits too: Right at 100 and Left at 0 change no
         // value but are still heard.
         EXPECT_EQ(takeSounds(), std::vector{cursorSound});
@@ -195,6 +273,7 @@
         {"a pad button for Jump", 6, true, padButton(7), enterSound},
         {"a key while a button is wanted", 11, true, keyboardKey(30), cancelSound},
     };
+    SettingsGuard guard;
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         // The record is shared and a row may change it (the first leaves keyAttack at 30), so each
@@ -202,6 +281,7 @@
         config.keyAttack = 44;
         config.padJump = 0;
         config.padMenu = 9;
+        const Settings before = Settings::read();
         Screen screen(ConfigPanel::inputRow);
         // The switch between keys and buttons reacts only on its own row, so it is set before the
         // cursor moves on. Each new panel starts in key mode.
@@ -209,10 +289,7 @@
             screen.panel.step(press({UIKey::Right}));
         }
         EXPECT_EQ(screen.panel.padMode(), row.padMode);
-        for (std::int32_t r = ConfigPanel::inputRow; r < row.row; ++r) {
-            screen.panel.step(press({UIKey::Down}));
-        }
-        takeSounds();
+        screen.walkTo(row.row);
         screen.panel.step(press({UIKey::Decide}));
         EXPECT_TRUE(screen.panel.capturing());
         EXPECT_EQ(takeSounds(), std::vector{enterSound});
@@ -231,15 +308,61 @@
         EXPECT_EQ(config.keyAttack, row.what == std::string("a named key for Attack") ? 30 : 44);
         EXPECT_EQ(config.padJump, row.row == 6 && assigned ? 7 : 0);
         EXPECT_EQ(config.padMenu, 9);
+        // A refused answer changes none of the other settings either.
+        if (!assigned) {
+            expectSettings(before);
+        }
         // Only an accepted answer arms the guard. After a refusal it stays 0, so Decide works
         // again in the very next frame.
         EXPECT_EQ(screen.panel.inputGuard(), assigned ? 2 : 0);
     }
 }
 
+// Opens a capture on an action's row in a new panel and answers it.
+void answerOnRow(std::int32_t row, bool padMode, const MenuKeys& answer) {
+    Screen screen(ConfigPanel::inputRow);
+    if (padMode) {
+        screen.panel.step(press({UIKey::Right}));
+    }
+    screen.walkTo(row);
+    screen.panel.step(press({UIKey::Decide}));
+    screen.panel.step(answer);
+}
+
+// Each row binds one action, the same one for a key and for a pad button, and no two rows share
+// an action.
+TEST(ConfigPanel, EveryActionRowBindsItsOwnAction) {
+    SettingsGuard guard;
+    // One value for all keys and one for all buttons, neither of them an answer, so the field that
+    // a row writes stands out.
+    Settings start = Settings::read();
+    start.keys.assign(start.keys.size(), 44);
+    start.pads.assign(start.pads.size(), 9);
+    std::set<std::size_t> bound;
+    for (std::int32_t row = ConfigPanel::firstKeyRow; row <= ConfigPanel::lastKeyRow; ++row) {
+        SCOPED_TRACE(row);
+        start.write();
+        answerOnRow(row, false, keyboardKey(30));
+        const std::vector<int> keys = Settings::read().keys;
+        const auto action =
+            static_cast<std::size_t>(std::find(keys.begin(), keys.end(), 30) - keys.begin());
+        ASSERT_LT(action, keys.size());
+        Settings expected = start;
+        expected.keys[action] = 30;
+        expectSettings(expected);
+        // The record is not reset here, so the key just bound must survive the button.
+        answerOnRow(row, true, padButton(7));
+        expected.pads[action] = 7;
+        expectSettings(expected);
+        bound.insert(action);
+    }
+    EXPECT_EQ(bound.size(), start.keys.size());
+}
+
 // In the frame after an assignment Decide and Cancel are ignored, so the new key neither starts
 // another capture nor leaves the screen; the frame after, they work again.
 TEST(ConfigPanel, InputGuardAfterAnAssignment) {
+    SettingsGuard guard;
     Screen screen(ConfigPanel::firstKeyRow);
     screen.panel.step(press({UIKey::Decide}));
     screen.panel.step(keyboardKey(30));
@@ -255,7 +378,9 @@
 
 TEST(ConfigPanel, SwitchesToggleOnSidewaysPresses) {
     GameConfig& config = GameConfig::instance();
+    SettingsGuard guard;
     config.fullScreen = false;
+    Settings expected = Settings::read();
     Screen input(ConfigPanel::inputRow);
     // Either direction flips the switch, so Left turns pad mode on here just as Right does in the
     // capture test.
@@ -269,15 +394,19 @@
     // for the volumes.
     input.panel.step(press({UIKey::Right}).hold({UIKey::Down}));
     EXPECT_FALSE(input.panel.padMode());
+    // The input mode belongs to the panel, so the record has not changed so far.
+    expectSettings(expected);
 
     Screen screenMode(ConfigPanel::screenRow);
     screenMode.panel.step(press({UIKey::Right}));
     EXPECT_TRUE(config.fullScreen);
     EXPECT_EQ(takeSounds(), std::vector{cursorSound});
+    expected.fullScreen = true;
+    expectSettings(expected);
     // Decide does not work this switch; only a sideways press does.
     screenMode.panel.step(press({UIKey::Decide}));
     EXPECT_TRUE(config.fullScreen);
-    config.fullScreen = false;
+    expectSettings(expected);
 }
 
 TEST(ConfigPanel, FadesInAndOutAndLeaves) {
